Message and error boxes can pile up on top of each other. If a second message or error is raised while the first box is still open, it opens over the first, so the user meets the newer text before having dealt with the older one. The same happens to two messages that are waiting when a question is asked. While a message or error box is open, a later message or error should wait until that box is closed, then appear in the order raised, each once. The call that raises it may return before its box is shown. A question must still be asked at once, after the waiting boxes.

MessageBoxPrompts::show appends the box to pending_ and then looks at one condition only, whether an input event is being delivered. If not, it calls showPending immediately. If so, it makes sure that one queued call is outstanding, and that call clears queued_ and runs showPending. Neither path asks whether showPending is already running further down the stack with a box open. Since every QMessageBox runs its own event loop, that situation is easy to reach.

The simplest case needs no input event. A timer handler calls showError with "first", and the box opens. While it is open, another handler calls showMessage with "second". Under the present lines pending_ holds "second", deliveringInput() is false, and the nested showPending takes "second" off the list and opens it over "first". The loop that opened "first" would have picked up "second" by itself once "first" was closed, but it finds the list empty.

The queued call causes the same effect by another route. Suppose a key handler raises "A" and "B" and then asks a question. Both texts are in pending_, queued_ is true and one call is posted. Questions show the waiting boxes first, so showPending takes "A" and opens it. The event loop of that box then delivers the posted call, which sets queued_ to false and calls showPending again, and "B" opens on top of "A". So the guard in show alone would not be enough; the queued call needs the same check.

What is missing is the knowledge that this object already has a showPending loop at work. With that, show can append and return, and the queued call can clear queued_ and leave the rest to the running loop. In the first example "second" then stays in pending_ until "first" is closed, and the loop opens it next. In the other example the queued call does nothing beyond resetting queued_, so the user sees "A", then "B", then the question.

I consider reusing queued_ for this, because it also means that someone is going to show the list. It does not work, since a posted call and a running loop can exist together, as in the "A" and "B" case, and one bool cannot tell which of the two has ended. A wrong restore would leave queued_ true with no call posted, and a message raised during input would then wait for a call that never comes. A plain counter for the whole file is wrong too: with two MessageBoxPrompts objects, one would hold back its boxes for a loop that only reads the other's pending_. I therefore keep a file-local set of the objects that are showing boxes, which leaves the class declaration as it is. The boxes are widgets and belong to the GUI thread, so the set needs no lock.

showPending itself must stay callable while a box is open. A question asked from within the event loop of an open box needs its answer at once, and it still has to show what is waiting first, so putting the check inside showPending would break that order. Instead, a nested call runs the loop as before, and only the outermost call takes the object out of the set. If the inner call did so, a message raised after the question would open over the box that is still there. I do the removal in a qScopeGuard, so an exception that leaves a box's event loop cannot leave the object marked, which would silence later messages.

One consequence is visible to callers. showError and showMessage return immediately when a box of the same object is open, whereas today they return after their own box is closed. This already holds for a message raised during an input delivery, so code that uses these functions cannot rely on the box having been read. The about box, for instance, reports download failures through showMessage, and its text is still shown, only later.

A test should raise a second message from a single-shot timer while the first box is open, and check that only one QMessageBox is visible and that the second appears after the first is closed. Another should raise two errors and a question in one key handler and pin the order of the three, again with one box visible at a time. A third should raise a message after everything is closed, to show that the object is no longer marked.

@@ -2,8 +2,10 @@
  * Shows message boxes and routes errors that escape event handlers into them.
  * RunpadApplication::notify counts nested input-event deliveries and, when a reporter is set, runs
  * each delivery inside its guard. MessageBoxPrompts reads that count to decide whether a message
- * or error opens at once or waits in pending_ for one queued call from the event loop. Questions
- * show the waiting boxes first, so boxes appear in the order they were raised.
+ * or error opens at once or waits in pending_ for one queued call from the event loop. While a
+ * message or error box is open, later ones wait in pending_ too, and the loop that opened the box
+ * shows them after it is closed. Questions show the waiting boxes first, so boxes appear in the
+ * order they were raised.
  */
 #include "ui/error_display.h"
 
@@ -11,6 +13,7 @@
 
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QSet>
 
 namespace runpad {
 
@@ -19,6 +22,13 @@
     // An empty display name falls back to the application name.
     const QString name = QApplication::applicationDisplayName();
     return name.isEmpty() ? QApplication::applicationName() : name;
+}
+
+// The objects whose showPending is running, usually with a box open. Kept per object, because each
+// loop shows only the boxes of its own object. Used by the GUI thread only, so there is no lock.
+QSet<const MessageBoxPrompts*>& promptsShowingBoxes() {
+    static QSet<const MessageBoxPrompts*> prompts;
+    return prompts;
 }
 } // namespace
 
@@ -40,12 +50,16 @@
 // Appended before showing, so an immediate showPending still shows earlier waiting boxes first.
 void MessageBoxPrompts::show(const Pending& box) {
     pending_.append(box);
+    // A box is open already: the loop that opened it shows this one after it is closed, instead of
+    // a second box opening on top.
+    if (promptsShowingBoxes().contains(this))
+        return;
     if (!RunpadApplication::deliveringInput()) {
         showPending();
         return;
     }
     // Only one queued call is outstanding at a time; boxes raised before it runs are just appended
-    // and shown by it.
+    // and shown by it, or by a question that comes first.
     if (queued_)
         return;
     queued_ = true;
@@ -54,14 +68,26 @@
         &queue_,
         [this] {
             queued_ = false;
-            showPending();
+            // The event loop of an open box can deliver this call; the boxes still waiting then
+            // belong to the loop that opened that box.
+            if (!promptsShowingBoxes().contains(this))
+                showPending();
         },
         Qt::QueuedConnection);
 }
 
 void MessageBoxPrompts::showPending() {
-    // Each box is taken off the list before its own event loop runs, so a box raised meanwhile is
-    // appended and still shown, each once.
+    // A question asked while a box is open calls this again. Only the outermost call removes the
+    // mark, since the first box is still open when the inner call returns.
+    const bool outermost = !promptsShowingBoxes().contains(this);
+    promptsShowingBoxes().insert(this);
+    const auto done = qScopeGuard([this, outermost] {
+        if (outermost)
+            promptsShowingBoxes().remove(this);
+    });
+    // Each box is taken off the list before its own event loop runs. A box raised meanwhile is
+    // only appended, and a later turn of this loop shows it, unless a question asked in between
+    // has shown it already; each is shown once.
     while (!pending_.isEmpty()) {
         const Pending box = pending_.takeFirst();
         if (box.error)
